The memory counter tests in DeviceManagerCounters and DeviceManagerCountersOnDevice mostly look at the total or at one category at a time. Bytes booked under the wrong category, or a second category moving by mistake, can therefore go unnoticed while the total stays right. Counting of a successfully created index buffer is not checked, nor are a failed vertex buffer or depth surface. Please have these tests check the total and all four categories at each checkpoint, with a failure saying which step it belongs to, and cover those missing outcomes. Existing expectations must stay at least as strict.

The manager keeps five numbers: a total and one counter each for vertex buffers, index buffers, loaded textures and created textures. The header promises that a successful creation with an object counts its bytes in the total and in one category. That promise has two halves: the right category moves, and the other three stay still. The present tests check the first half in places and hardly touch the second.

The failure test shows this most plainly. Its comment says that nothing was added to any counter, but the only check under it is that GetTotalMemory returns 0. If a wrapper bumped a category without touching the total, the comment would be false and the test would still pass. The check should say what the comment says.

The test that drives the counters directly has the same hole. After the adds it checks only the total of 1234, and after the releases it reads the vertex counter, the index counter and the total. The loaded value of 30 and the created value of 4 appear only as parts of a sum. Since textures are supposed to only grow, their staying at 30 and 4 across a buffer release is the very thing the test name claims.

The device test reads baselines for the total, loaded, created and vertex counters, but none for the index counter. After the vertex buffer it goes straight on to the loaded image, so a real index buffer is not counted there. After each creation it checks only the category it expects to move.

A concrete case makes the gap clear. Suppose CreateVertexBuffer booked its 960 bytes under vertex buffers and also, by mistake, under index buffers, while adding them once to the total. Under the present lines the vertex check sees its baseline plus 960, the final total matches, and the test passes. With all five counters compared, the index counter reads 960 above its expected value and the check right after the vertex buffer fails.

A second case comes from the direct test. Suppose ReleaseIndexBufferMemory(50) took 50 from the index counter and the total, but also 10 from the loaded counter. Today the test reads 0, 150 and 184 and passes. Checked against 0, 150, 30, 4 and 184, the loaded counter reads 20 instead of 30 and the mistake is caught.

I want one small record, SMemoryCounters, that holds the five values, and one function, ExpectCounters, that compares a manager with it. The alternative is to write out five EXPECT_EQ lines at every checkpoint. That would bury the tests in repetition, and it is exactly how a category gets forgotten, as the index counter is now. With a single function, a checkpoint either looks at everything or is not there.

A shared function has one drawback: a failure reports the line inside the function, not the line of the step. So ExpectCounters takes a step text and streams it into each of its five checks. The failing expression, such as manager.GetIndexBufferMemory(), already names the counter, so the step is the only piece of information that has to be supplied.

For the device test, the expected record starts as a reading of the manager, because the shared instance may already have counted bytes. Add then moves a category and the total together by the expected amount. I keep the total as its own field instead of deriving it from the categories, so the check stays relative to the baseline, as it is now. The running total after the loaded image is the baseline plus 8192, 8192, 6144, 960, 600 and 4096, which is 28184 bytes, so the old check on the total survives with the index buffer included.

The failure test currently has one empty success and two failures. I add a failed vertex buffer and a failed depth surface, each with D3DERR_OUTOFVIDEOMEMORY scripted on the recording device, and each must return that result unchanged. These calls come before the shared check, so the comment has to speak of four failures. The check that follows on the recorded CreateTexture calls is not affected, because neither new call goes through CreateTexture on the device.

Empty successes deserve the same care for the other wrappers. The recording device returns S_OK with a null object, and a buffer's byte count is probably taken from the requested length, not from the object. An index buffer of 512 bytes without an object is thus the case where a missing null check would show as 512 counted bytes. A separate short test asks for an index buffer, a render target and a depth surface this way and expects all five counters to stay at zero. Keeping it separate leaves the count of one CreateTexture call in the failure test intact.

On the real device I add a managed index buffer of 600 bytes, created right after the vertex buffer. The wrapper takes a length as the vertex buffer wrapper does, so the expected growth is 600, not 600 times the index size. I pick 600 because it differs from the 960 of the vertex buffer, so swapped categories cannot cancel out.

The last step releases the render target and the loaded texture and compares the counters again. Nothing should change, since the header says that texture counters count every byte loaded or created since start. Dropping a ComRef only releases the Direct3D reference, and this step pins that the counters keep their value afterwards. In the direct test I also place a checkpoint between the two releases: after the vertex buffer's 1000 bytes go, the expected values are 0, 200, 30 and 4 with a total of 234. That separates an error in one release from an error in the other.

I leave plain CreateTexture alone, because nothing I can rely on fixes how many mip levels it makes, and a guessed byte count would be a poor expectation. The sizes I do use are either already asserted in the test or are the lengths passed in. The record and its functions go into an anonymous namespace, so they cannot clash with names in other test files, and the counter type calls for including cstdint directly.

@@ -6,6 +6,45 @@
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace
+{
+// What the five memory counters of a manager should read. Add moves one category and the total
+// together, for example expected.Add(expected.uVertexBuffers, 960).
+struct SMemoryCounters
+{
+    uint32_t uVertexBuffers = 0;
+    uint32_t uIndexBuffers = 0;
+    uint32_t uLoadedTextures = 0;
+    uint32_t uCreatedTextures = 0;
+    uint32_t uTotal = 0;
+
+    void Add(uint32_t& counter, uint32_t bytes)
+    {
+        counter += bytes;
+        uTotal += bytes;
+    }
+};
+
+SMemoryCounters ReadCounters(const CDeviceManager& manager)
+{
+    return {manager.GetVertexBufferMemory(), manager.GetIndexBufferMemory(), manager.GetLoadedTextureMemory(),
+            manager.GetCreatedTextureMemory(), manager.GetTotalMemory()};
+}
+
+// Compares all five counters, so that bytes in a wrong category show even when the total is right.
+// The step names the checkpoint in the failure message.
+void ExpectCounters(const SMemoryCounters& expected, const CDeviceManager& manager, const char* step)
+{
+    EXPECT_EQ(expected.uVertexBuffers, manager.GetVertexBufferMemory()) << step;
+    EXPECT_EQ(expected.uIndexBuffers, manager.GetIndexBufferMemory()) << step;
+    EXPECT_EQ(expected.uLoadedTextures, manager.GetLoadedTextureMemory()) << step;
+    EXPECT_EQ(expected.uCreatedTextures, manager.GetCreatedTextureMemory()) << step;
+    EXPECT_EQ(expected.uTotal, manager.GetTotalMemory()) << step;
+}
+}  // namespace
 
 // Each expected size is width × height × bytes per texel for plain formats, for example 256 × 256
 // × 4 = 262144 and 4 × 2 × 2 = 16 for R5G6B5. The zero cases cover a block format below one
@@ -54,8 +93,13 @@
     device.SetResult("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
     IDirect3DTexture9* pTexture = nullptr;
     EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, manager.CreateRenderTargetTexture(64, 64, D3DFMT_A8R8G8B8, &pTexture));
-    // Neither the empty success nor the two failures added anything to any counter.
-    EXPECT_EQ(0u, manager.GetTotalMemory());
+    device.SetResult("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, manager.CreateVertexBuffer(1024, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &pBuffer));
+    device.SetResult("CreateDepthStencilSurface", D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DSurface9* pDepth = nullptr;
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, manager.CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, &pDepth));
+    // Neither the empty success nor the four failures added anything to any counter.
+    ExpectCounters({}, manager, "empty success and failures");
 
     // A failed render-target call still reaches the device once. Its arguments follow the device
     // method's order: width, height, levels, usage, format, pool.
@@ -66,6 +110,23 @@
     EXPECT_EQ(static_cast<uint64_t>(D3DPOOL_DEFAULT), calls[0].Args[5]);
 }
 
+// The recording device reports success for these wrappers too but hands out no object, so there
+// are no bytes to count, whatever size was asked for.
+TEST(DeviceManagerCounters, OtherEmptySuccessesCountNothing)
+{
+    CRecordingDevice device;
+    CDeviceManager manager;
+    manager.SetDevice(&device);
+
+    IDirect3DIndexBuffer9* pIndices = nullptr;
+    EXPECT_EQ(S_OK, manager.CreateIndexBuffer(512, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIndices));
+    IDirect3DTexture9* pTarget = nullptr;
+    EXPECT_EQ(S_OK, manager.CreateRenderTargetTexture(64, 64, D3DFMT_A8R8G8B8, &pTarget));
+    IDirect3DSurface9* pDepth = nullptr;
+    EXPECT_EQ(S_OK, manager.CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, &pDepth));
+    ExpectCounters({}, manager, "empty successes");
+}
+
 // The counters are driven directly, without a device. 1000 + 200 + 30 + 4 = 1234; after the
 // releases, the total is 0 + 150 + 30 + 4 = 184.
 TEST(DeviceManagerCounters, BuffersSubtractOnReleaseTexturesOnlyGrow)
@@ -75,12 +136,11 @@
     manager.AddIndexBufferMemory(200);
     manager.AddLoadedTextureMemory(30);
     manager.AddCreatedTextureMemory(4);
-    EXPECT_EQ(1234u, manager.GetTotalMemory());
+    ExpectCounters({1000, 200, 30, 4, 1234}, manager, "after the adds");
     manager.ReleaseVertexBufferMemory(1000);
+    ExpectCounters({0, 200, 30, 4, 234}, manager, "after the vertex buffer release");
     manager.ReleaseIndexBufferMemory(50);
-    EXPECT_EQ(0u, manager.GetVertexBufferMemory());
-    EXPECT_EQ(150u, manager.GetIndexBufferMemory());
-    EXPECT_EQ(184u, manager.GetTotalMemory());
+    ExpectCounters({0, 150, 30, 4, 184}, manager, "after the index buffer release");
 }
 
 class DeviceManagerCountersOnDevice : public CTestDeviceFixture
@@ -92,10 +152,7 @@
     // The manager is a shared instance, so earlier work may already have counted bytes. Each check
     // below is relative to the baselines read here.
     CDeviceManager* const pManager = CDeviceManager::GetInstance();
-    const uint32_t total = pManager->GetTotalMemory();
-    const uint32_t loaded = pManager->GetLoadedTextureMemory();
-    const uint32_t created = pManager->GetCreatedTextureMemory();
-    const uint32_t vertices = pManager->GetVertexBufferMemory();
+    SMemoryCounters expected = ReadCounters(*pManager);
 
     // A full mip chain of 256x256 A8R8G8B8: 4 × (65536 + 16384 + ... + 1).
     ComRef<IDirect3DTexture9> pChain;
@@ -113,11 +170,17 @@
     ASSERT_EQ(S_OK, pManager->CreateCubeTexture(16, D3DFMT_A8R8G8B8, &pCube));
     // The render target is 64 × 32 × 4 = 8192, the D24S8 depth surface is the same, and the
     // one-level 16-edge cube is 16 × 16 × 4 × 6 = 6144.
-    EXPECT_EQ(created + 8192u + 8192u + 6144u, pManager->GetCreatedTextureMemory());
+    expected.Add(expected.uCreatedTextures, 8192u + 8192u + 6144u);
+    ExpectCounters(expected, *pManager, "render target, depth surface and cube");
 
     ComRef<IDirect3DVertexBuffer9> pBuffer;
     ASSERT_EQ(S_OK, pManager->CreateVertexBuffer(960, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, &pBuffer));
-    EXPECT_EQ(vertices + 960u, pManager->GetVertexBufferMemory());
+    expected.Add(expected.uVertexBuffers, 960);
+    ExpectCounters(expected, *pManager, "vertex buffer");
+    ComRef<IDirect3DIndexBuffer9> pIndices;
+    ASSERT_EQ(S_OK, pManager->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndices));
+    expected.Add(expected.uIndexBuffers, 600);
+    ExpectCounters(expected, *pManager, "index buffer");
 
     // A loaded image: a BMP made in memory from a 32x32 X8R8G8B8 surface, kept to one level.
     ComRef<IDirect3DSurface9> pImage;
@@ -133,7 +196,11 @@
                                                               &info, &pLoaded));
     EXPECT_EQ(32u, info.Width);
     // One 32x32 A8R8G8B8 level is 4096 bytes.
-    EXPECT_EQ(loaded + 4096u, pManager->GetLoadedTextureMemory());
-    // The total grows by the sum of every counted creation in this test.
-    EXPECT_EQ(total + 8192u + 8192u + 6144u + 960u + 4096u, pManager->GetTotalMemory());
-}
+    expected.Add(expected.uLoadedTextures, 4096);
+    ExpectCounters(expected, *pManager, "loaded image");
+
+    // The texture counters only grow: releasing the textures takes nothing back.
+    pTarget.Reset();
+    pLoaded.Reset();
+    ExpectCounters(expected, *pManager, "released textures");
+}
